The movement simulation tries the same 60 seeds on each run. `TARNO_MOVEMENT_SEED` can only replace them with a single seed, so trying others means one start per seed. Let the variable also take a range such as `61-1000`, both ends included, while a plain number keeps running that one seed. The minimum counts at the end should apply whenever the 60 usual seeds are among those run. Text that is neither a seed nor an ascending range, including an empty value or one with a sign or blanks, should fail the test instead of quietly running some seed.

`chosen_seeds` has two outcomes today. Without `TARNO_MOVEMENT_SEED` it fills a vector with 1 to `seeds`, which is 60, and with the variable set it returns exactly one number from `std::strtoull`. The default set is fixed, which is right for a test that has to be repeatable, but it means a normal run does not reach a sequence of moves and faults beyond those 60. The only way to look further is to start the test program again for every additional seed.

The way the variable is read makes this worse. `strtoull` gets a null end pointer, so whatever follows the digits is ignored and text without digits becomes 0. With `61-1000` the present code returns a vector holding only 61, and the test passes or fails on that one run without saying that the rest was dropped. With `abc` or an empty value it runs seed 0. Somebody who mistypes the value can easily believe that more was tested than really was.

I could raise `seeds`, but that would make every ordinary run slower to serve an occasional long one. A second variable for a count would need a rule for when both are set, and a count starting at 1 would repeat the usual seeds each time. A range in the existing variable avoids both problems. It also lets a long search be split into parts, and the trace text `run again with TARNO_MOVEMENT_SEED=` stays correct because a plain number still means one seed.

I represent the choice as a first and a last seed instead of a vector, so a very long range costs no memory. `parse_seeds` uses `std::from_chars`, which reports both an error and the place where it stopped. The whole text must be consumed, and the last seed must not be below the first. So `7` gives 7 to 7, `61-1000` gives 61 to 1000, which is 940 runs for each backend, and `9-3`, `7-` and `7x` give nothing. `from_chars` accepts neither leading blanks nor a sign for an unsigned number, so a value like `-7`, which `strtoull` would have wrapped around to a huge number, is refused too.

A refused value must not turn into an empty set of seeds. In that case the loop would do nothing, and for a chosen seed the minimum counts are skipped today, so the test would pass without a single move. Therefore `ClaimsWhatIsTrue` asserts first that the choice could be read, and its message gives an example of a valid range. This is stricter than today for sloppy values, but such a value has no clear meaning, and a visible failure is better than a run of seed 0 that nobody asked for.

The loop needs some care at the upper end. A plain `seed <= last` would never become false when `last` is the greatest 64-bit number, because the increment wraps around to 0. That value can be replayed today, so it has to keep working. I count the distance from the first seed instead: for a single seed the distance is 0, so there is one pass whatever the seed is.

The minimum counts, such as more than 1000 arrivals and more than 10 stranded cartridges, are currently checked only when the variable is not set. They are totals over the 60 usual seeds, so they say nothing about 61 to 1000 or about a short range. The counters only ever grow, however, so every range that includes 1 to 60 must reach them as well. I make the condition depend on the seeds that are run and not on whether the variable is set. With `1-500` the counts are then checked, and with `7` they are still skipped.

The parsing deserves a small test of its own, because an ordinary run does not set the variable and would never reach that code. It should pin down a single seed, a range with both of its ends, and the refused forms: empty text, no digits, trailing characters, a sign, a missing end and a descending range. It calls the parser directly and leaves the environment alone, so it cannot affect the simulation that runs in the same process.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "changer/library_world.h"
@@ -11,7 +13,8 @@
 using namespace changer_tests;
 namespace tape_library = platform::tape_library;
 
-/// One seed's own run. Set TARNO_MOVEMENT_SEED to run a single one again.
+/// The seeds from 1 to this one are run, each on its own. Set TARNO_MOVEMENT_SEED to run others: a single one again, such as
+/// 7, or a range of them, such as 61-1000.
 constexpr std::uint64_t seeds = 60;
 constexpr int moves_per_seed = 60;
 
@@ -35,15 +38,35 @@
     std::function<void(IChangerHandle&)> run;
 };
 
-std::vector<std::uint64_t> chosen_seeds() {
-    if (const char* replay = std::getenv("TARNO_MOVEMENT_SEED")) {
-        return {std::strtoull(replay, nullptr, 10)};
-    }
-    std::vector<std::uint64_t> all(seeds);
-    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-        all[seed] = seed + 1;
-    }
-    return all;
+/// Seeds to be run, both ends included.
+struct seed_range {
+    std::uint64_t first = 1;
+    std::uint64_t last = seeds;
+
+    [[nodiscard]] bool has_default_seeds() const { return first <= 1 && last >= seeds; }
+};
+
+/// "7" or "61-1000". Nothing: the text is neither a seed nor an ascending range.
+std::optional<seed_range> parse_seeds(const std::string& text) {
+    seed_range read;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result at = std::from_chars(text.data(), end, read.first);
+    read.last = read.first;
+    if (at.ec == std::errc{} && at.ptr != end && *at.ptr == '-') {
+        at = std::from_chars(at.ptr + 1, end, read.last);
+    }
+    if (at.ec != std::errc{} || at.ptr != end || read.last < read.first) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+/// Nothing: TARNO_MOVEMENT_SEED is set and can't be read.
+std::optional<seed_range> chosen_seeds() {
+    if (const char* chosen = std::getenv("TARNO_MOVEMENT_SEED")) {
+        return parse_seeds(chosen);
+    }
+    return seed_range{};
 }
 
 /// Moves by chance in a library with faults by chance. What each move claims is held against where the cartridge is.
@@ -214,11 +237,27 @@
     tally counted_;
 };
 
+TEST(MovementSeeds, AreOneOrARange) {
+    const std::optional<seed_range> one = parse_seeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->first == 7 && one->last == 7);
+    const std::optional<seed_range> more = parse_seeds("61-1000");
+    ASSERT_TRUE(more.has_value());
+    EXPECT_TRUE(more->first == 61 && more->last == 1000);
+    for (const char* unreadable : {"", "x", "7x", "-7", "7-", "9-3"}) {
+        EXPECT_FALSE(parse_seeds(unreadable).has_value()) << "\"" << unreadable << "\"";
+    }
+}
+
 class MovementSimulation : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MovementSimulation, ClaimsWhatIsTrue) {
+    const std::optional<seed_range> chosen = chosen_seeds();
+    ASSERT_TRUE(chosen.has_value()) << "TARNO_MOVEMENT_SEED is neither a seed nor an ascending range such as 61-1000";
     tally all;
-    for (const std::uint64_t seed : chosen_seeds()) {
+    // By the distance from the first one, so that the greatest number can be a seed too.
+    for (std::uint64_t distance = 0; distance <= chosen->last - chosen->first; ++distance) {
+        const std::uint64_t seed = chosen->first + distance;
         SCOPED_TRACE("run again with TARNO_MOVEMENT_SEED=" + std::to_string(seed));
         simulation one(GetParam(), seed);
         one.run();
@@ -233,7 +272,8 @@
         }
     }
     // The faults must leave something to be moved, and each way of going wrong must have been met.
-    if (std::getenv("TARNO_MOVEMENT_SEED") == nullptr) {
+    // That is known of the default seeds, and so of any range that has them all.
+    if (chosen->has_default_seeds()) {
         EXPECT_GT(all.arrived, 1000);
         EXPECT_GT(all.refused, 500);
         EXPECT_GT(all.resent, 100);
